When a check in the country and distance panel tests fails, the output says too little to act on. Most checks name neither the case nor the label, none shows what else the panel held, and the look-ups recorded by the test table are never printed. One check also indexes the first stored row without making sure that a row exists, so a save that stores nothing ends in an invalid access instead of a failure. Failures should show readable actual and expected texts, the panel, the look-ups and what the operator was told. The existing expectations must stay as they are.

These tests check the right things, but they explain little when a check fails. In the path loop, the check of `vhfLabel(3)` and the check of `vLabel3Visible()` append `k.km` and `k.band`. The checks of `vhfLabel(0)`, `vhfLabel(2)` and the caption append nothing, so a failure there does not say which case was running. In the country test, a failing label is identified only by its index `i`.

The compared values add to the problem. Most of them are `QString`, and googletest has no printer of its own for that type. It probably falls back to a generic rendering of the characters, which is hard to read for a text such as "275" followed by a degree sign. The messages therefore have to carry the texts themselves, converted to `std::string`.

The most serious gap is in the test that saves a QSO typed without Enter. It calls `readRows` and applies `[0][0]` to the result straight away. If the save is refused, the list is empty and the index is out of range. Qt then stops at an assertion in a debug build, and the behaviour is undefined in a release build. Either way, the test does not report that the row is missing.

I start with small text helpers at the top of the anonymous namespace. `inQuotes` puts a `QString` in quotation marks, so that an empty label is visible as an empty pair. `mismatch` puts the actual and the expected text side by side. `pathState` and `countryState` each describe a whole panel in one line, using only the public getters of `CountryPanel`.

An alternative is to teach googletest to print `QString` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the global namespace, because `QString` lives there. Defining it in one test source while other sources of the same test program compare `QString` without it risks different instantiations of the same printer template. That belongs in a shared header, so local helpers are the safer choice here.

In the path loop I use `SCOPED_TRACE` once, after `ShowPathInfo` has filled the panel. The position matters because the trace text is built when the statement runs: placed before the call, it would describe an empty panel. From there on, each failure in that iteration carries the distance, the band and the panel, so the two checks that append `k.km` and `k.band` by hand no longer need to.

Take a case with `k.km` 12001 and `k.band` 14, and suppose that the bearing row is left empty. At present the failure compares `vhfLabel(2)` with the bearing text and names no case. With the new lines the message contains `bearing row shows "", expected "275°"`, and the trace begins with `12001 km on 14 MHz`, followed by the four rows, the caption and whether the caption is shown.

In the country test, the labels get names from one array, which `countryState` and the label check share. Suppose label 5 shows "remark" instead of "Portable Station". At present the appended text is just 5. With the new lines it reads `label 5 (station remark) shows "remark", expected "Portable Station"`, which points directly at the two remark fields being confused. The names follow the order of `want`, so the array has eight entries and the loop bound of 8 fits it.

The same test calls `ShowCountryInfo` three times on one panel and checks the alert after each call. Two of those checks are the identical expression `EXPECT_FALSE(panel.countryAlert())`, so only the line number tells them apart. I give each stage a short description and append the panel as it stands at that stage. The trace for the first stage sits in its own block, because otherwise it would still be attached to failures of the later stages and would show an outdated panel.

`TableCountries` already records the callsign, the code and the `byCode` flag of each call, but a failing check on `calls.back()` shows only one field of the last entry. I add a member that writes the whole sequence as text. It distinguishes a look-up by code from a look-up by callsign, and it says explicitly when there were none. A wrong last look-up can then be compared with the ones before it.

For the record event tests I combine these pieces in one fixture member, `eventState`. It gives the country panel, the recorded look-ups, the callsign and code in the current record, the prompts that were shown, and the information label. The prompts matter most for a refused save, since the reason is probably told to the operator there. `EntryFixture` already offers `shownTexts()`, so I join that list and need no new access to the prompter. The record is described only as new or not new, because `isNewRecord()` does not say whether a stored record is current.

The stored code check now keeps the rows in a variable and asserts first that the list is not empty. I do not assert a count of exactly one, because the present check does not demand that and this work is about diagnostics. `ASSERT_FALSE` leaves the test body at that point, and `TearDown` still runs and resets `core`. When a row exists, the comparison with 230.0 is the same as before, and its message also quotes the stored text, which tells an empty Code from a zero.

In the browsing test, the check that nothing was looked up during the save now prints the calls that should not be there. After the move away and back, the assertion that a look-up happened stays first, since `back()` on an empty vector is invalid. The trace comes after that assertion and covers the three checks on the last look-up and label 7. If the callsign won over the corrected code, the output would show a look-up by callsign and a label 7 other than 999 together.

The cost is small. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, and the traces are a few short strings per iteration. The helpers only read state, so they cannot influence a later check. The one new header is `<string>`, for `std::string` and `std::to_string`.

No additional test is needed for the messages, because the helpers serve only the failure path. What has to hold is that each present expectation remains with the same operands, and it does: the new assertion on the rows states something that the index expression already depended on. To see the output, one can temporarily change an expected value such as "Portable Station" and read the resulting message.

@@ -1,8 +1,46 @@
 // The country and distance panels, and the record events that fill them.
 #include "EntryFixture.h"
 
+#include <string>
+
 namespace qv::test {
 namespace {
+
+// What the country labels 0 to 7 hold, for failure messages.
+const char* const countryLabelNames[8] = {"country",  "continent",      "status",  "CQ zone",
+                                          "ITU zone", "station remark", "capital", "code"};
+
+// A text as failure messages show it; the quotes make an empty one visible.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string mismatch(const QString& got, const QString& want)
+{
+    return "shows " + inQuotes(got) + ", expected " + inQuotes(want);
+}
+
+// The whole distance panel in one line.
+std::string pathState(const CountryPanel& panel)
+{
+    std::string s = "distance panel:";
+    for (int i = 0; i < 4; ++i)
+        s += " [" + std::to_string(i) + "] " + inQuotes(panel.vhfLabel(i));
+    s += ", caption " + inQuotes(panel.vLabel3Caption());
+    s += panel.vLabel3Visible() ? " shown" : " hidden";
+    return s;
+}
+
+// The whole country panel in one line.
+std::string countryState(const CountryPanel& panel)
+{
+    std::string s = "country panel:";
+    for (int i = 0; i < 8; ++i)
+        s += std::string(" ") + countryLabelNames[i] + " " + inQuotes(panel.countryLabel(i)) + ",";
+    s += panel.countryAlert() ? " alert on" : " alert off";
+    return s;
+}
 
 TEST(CountryPanel, PathRowsFollowDistanceAndBand)
 {
@@ -39,18 +77,23 @@
         p.LongPathKm = 27030;
         p.EsElevation = 7;
         panel.ShowPathInfo(p, true);
-        EXPECT_EQ(panel.vhfLabel(0), QString::number(k.km));
-        EXPECT_EQ(panel.vhfLabel(2), QStringLiteral("275") + deg);
-        EXPECT_EQ(panel.vhfLabel(3), k.row3) << k.km << " " << k.band;
-        EXPECT_EQ(panel.vLabel3Visible(), k.captionShown) << k.km << " " << k.band;
+        // The trace is taken once the panel is filled: it names the case and shows all rows.
+        SCOPED_TRACE(::testing::Message() << k.km << " km on " << k.band << " MHz\n" << pathState(panel));
+        const QString distance = QString::number(k.km);
+        const QString bearing = QStringLiteral("275") + deg;
+        EXPECT_EQ(panel.vhfLabel(0), distance) << "distance row " << mismatch(panel.vhfLabel(0), distance);
+        EXPECT_EQ(panel.vhfLabel(2), bearing) << "bearing row " << mismatch(panel.vhfLabel(2), bearing);
+        EXPECT_EQ(panel.vhfLabel(3), k.row3) << "row 3 " << mismatch(panel.vhfLabel(3), k.row3);
+        EXPECT_EQ(panel.vLabel3Visible(), k.captionShown) << "visibility of the row 3 caption";
         if (k.captionShown) {
-            EXPECT_EQ(panel.vLabel3Caption(), k.caption);
+            EXPECT_EQ(panel.vLabel3Caption(), k.caption)
+                << "row 3 caption " << mismatch(panel.vLabel3Caption(), k.caption);
         }
     }
     CountryPanel empty;
     // A default-constructed PathInfo leaves the distance row empty.
     empty.ShowPathInfo(PathInfo(), true);
-    EXPECT_TRUE(empty.vhfLabel(0).isEmpty());
+    EXPECT_TRUE(empty.vhfLabel(0).isEmpty()) << "after an empty path\n" << pathState(empty);
 }
 
 TEST(CountryPanel, CountryInfoFillsTheLabelsAndAlerts)
@@ -73,14 +116,20 @@
     // and the alert is cleared.
     panel.ShowCountryInfo(info, true, false);
     const QStringList want{"Germany", "EU", "DXCC", "14", "28", "Portable Station", "Berlin", "230"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(panel.countryLabel(i), want.at(i)) << i;
-    EXPECT_TRUE(panel.countryAlert());
+    {
+        // In a block of its own: the panel changes with the next call.
+        SCOPED_TRACE("shown with the alert allowed\n" + countryState(panel));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(panel.countryLabel(i), want.at(i))
+                << "label " << i << " (" << countryLabelNames[i] << ") "
+                << mismatch(panel.countryLabel(i), want.at(i));
+        EXPECT_TRUE(panel.countryAlert());
+    }
     panel.ShowCountryInfo(info, true, true);
-    EXPECT_FALSE(panel.countryAlert());
+    EXPECT_FALSE(panel.countryAlert()) << "shown with the alert suppressed\n" << countryState(panel);
     panel.ShowCountryInfo(info, false, false);
-    EXPECT_TRUE(panel.countryLabel(0).isEmpty());
-    EXPECT_FALSE(panel.countryAlert());
+    EXPECT_TRUE(panel.countryLabel(0).isEmpty()) << "not shown\n" << countryState(panel);
+    EXPECT_FALSE(panel.countryAlert()) << "not shown\n" << countryState(panel);
 }
 
 // Answers from a small table; records the calls.
@@ -92,6 +141,17 @@
         bool byCode;
     };
     std::vector<Call> calls;
+    // The recorded calls in their order, for failure messages.
+    std::string callsText() const
+    {
+        if (calls.empty())
+            return "look-ups: none";
+        std::string s = "look-ups:";
+        for (const Call& c : calls)
+            s += " " + inQuotes(c.callsign) + (c.byCode ? " by code " : " by callsign, code ")
+                + std::to_string(c.code) + ";";
+        return s;
+    }
     // By code, the code passed in is returned. Otherwise a DL callsign gives 230 and any other
     // callsign gives 227. The name follows from the code, so 999 gives "Other".
     CountryInfo resolve(const QString& callsign, const QDateTime&, int code, bool byCode, const QString&) override
@@ -137,6 +197,19 @@
         r.setText(QsoField::Band, QStringLiteral("14"));
         r.setText(QsoField::Mode, QStringLiteral("A1A"));
     }
+    // Where the entry window stands, for failure messages: the panel, the look-ups, the record
+    // and what the operator was told.
+    std::string eventState() const
+    {
+        const BoundRecord& r = core->Data1();
+        std::string s = countryState(core->panel());
+        s += "\n" + countries.callsText();
+        s += std::string("\nrecord: ") + (r.isNewRecord() ? "new" : "not new");
+        s += ", callsign " + inQuotes(r.text(QsoField::Callsign)) + ", code " + inQuotes(r.text(QsoField::Code));
+        s += "\nprompts: " + inQuotes(shownTexts().join(QStringLiteral(" | ")));
+        s += "\ninfo label: " + inQuotes(core->infoText());
+        return s;
+    }
     EntryFrame frame;
     TableCountries countries;
     std::unique_ptr<EntryCore> core;
@@ -151,7 +224,10 @@
     core->panel().ClearCountryLabels();
     QString loc;
     core->saveQSO(QStringLiteral("PC"), loc);
-    EXPECT_EQ(readRows(logPath, QStringLiteral("SELECT Code FROM LOG"))[0][0].toDouble(), 230.0);
+    const QList<QStringList> rows = readRows(logPath, QStringLiteral("SELECT Code FROM LOG"));
+    // A refused save leaves no row to read; the state then tells what the operator was told.
+    ASSERT_FALSE(rows.isEmpty()) << "the save stored no row\n" << eventState();
+    EXPECT_EQ(rows[0][0].toDouble(), 230.0) << "stored Code " << inQuotes(rows[0][0]) << "\n" << eventState();
 }
 
 TEST_F(RecordEventsTest, BrowsingShowsTheStoredEntityAndSavingLeavesThePanel)
@@ -163,17 +239,19 @@
     QString loc;
     core->saveQSO(QStringLiteral("PC"), loc);
     // The move after the save does not look the country up.
-    EXPECT_TRUE(countries.calls.empty());
+    EXPECT_TRUE(countries.calls.empty()) << "looked up during the save\n" << eventState();
     // A corrected entity code is shown, not the one the callsign resolves to.
     core->Data1().moveFirst();
     // The stored code is changed to 999 before moving away and back. The lookup that follows is by
     // code with 999, and label 7 shows 999 rather than the 227 that F5XYZ would give.
     core->Data1().setText(QsoField::Code, QStringLiteral("999"));
     core->Data1().moveLast();
-    ASSERT_FALSE(countries.calls.empty());
+    ASSERT_FALSE(countries.calls.empty()) << "no look-up after the moves\n" << eventState();
+    SCOPED_TRACE("after moving away and back\n" + eventState());
     EXPECT_TRUE(countries.calls.back().byCode);
     EXPECT_EQ(countries.calls.back().code, 999);
-    EXPECT_EQ(core->panel().countryLabel(7), QStringLiteral("999"));
+    EXPECT_EQ(core->panel().countryLabel(7), QStringLiteral("999"))
+        << "label 7 " << mismatch(core->panel().countryLabel(7), QStringLiteral("999"));
 }
 
 } // namespace
